The step-by-step comparison of the Heston kernel with the process runs on a single parameter set, whose values are typed a second time in the test and have to be kept in step by hand. A mistake that only shows with other rates, parameters, seeds or step lengths would pass. The comparison should cover a range of inputs under both quadratic-exponential schemes, in full and terminal mode, with the expected values following from the input itself. The run at a correlation of exactly 1 should also be checked for its values, and terminal mode for the buffer-filling call and a zero horizon.

StepsTheProcessWithTheStreamDraws is the test that ties the kernel to HestonProcess::evolve. It draws the same Gaussian numbers, steps the process itself and compares each spot and variance exactly. That is a strong check, but it is made at one point in parameter space: rates 0.03 and 0.01, spot 100, variance 0.04, kappa 1.5, theta 0.05, sigma 0.4 and rho -0.7, with three paths of five steps and seed 11. The loop varies the scheme and nothing else.

The cause is how the expected values are built. The process is constructed from literals, and a comment admits that they repeat base() and must be changed together with it. The draw count, the seed and the step 0.2 are literals too. Trying another input means editing two descriptions of the same run consistently, so the test has no cheap way to grow.

The single point leaves plausible mistakes uncaught. At these values 2 * 1.5 * 0.05 is 0.15, which is below 0.4 * 0.4, or 0.16, so the Feller condition fails. No input in this comparison has it holding, none has a positive correlation, and none has a dividend yield above the risk-free rate. A kernel that ignored the seed it is given and used 11 would also pass this comparison.

I therefore want one function, stepped_by_hand, that takes a HestonInput and returns the full-mode rows that the process gives for it. Curves, quote, scheme, parameters, draw count, seed and step length all come from the input. The expected side then cannot drift away from the record handed to the kernel, and the comment about keeping literals together has no reason to exist.

The other route is to keep the literals and write a second and third copy of the test with different numbers. That multiplies the duplication which makes the present test awkward. A table of named edits on base() fits better: each case says only what it changes, and ValidationInOrder already goes through cases by applying an edit to a fresh base() in the same way.

The helper has to reproduce the present arithmetic exactly, because the comparison uses exact equality. The step becomes in.horizon / static_cast<Real>(in.steps). For a horizon of 1.0 and five steps this is 1.0 / 5, the same double as the literal 0.2, and the start time of each step is still that step times its index. The state is still fed back into evolve, so a small difference in an early step carries into the later rows.

I choose seven cases. The first is base() unchanged, so the present comparison survives. The second sets kappa to 3.0, theta to 0.06 and sigma to 0.3, which gives 0.36 against 0.09, so the Feller condition holds. Others use a correlation of 0.3, a dividend yield of 0.04 over a rate of 0.01, and a spot of 2.5 with a variance of 0.3. The last two change the grid: one step over a quarter of a year, and four steps over two years, each with its own seed.

The rates case shows what the table buys. Suppose the kernel had the constants 0.03 and 0.01 in place of the two rate fields. The present test compares against a process on 0.03 and 0.01, so every value agrees and it passes. With the rates case the process has a net drift of 0.01 minus 0.04, which is -0.03, while such a kernel would still drift at +0.02. The first row of each path would match and the spot of the next row would not.

The single-step case is useful for the stream layout. It has four paths and two draws per step, so the helper asks for 4 * 1 * 2 = 8 draws and returns 4 * 2 * 2 = 16 values. Each path takes exactly one pair, and the next path must continue with the next pair. The base case still gives 3 * 6 * 2 = 36 values, and the size assertion becomes in.paths * (in.steps + 1) * 2, which equals that number there.

The helper always returns full rows and disregards terminal_only. The terminal expectation is then the last row of each of its paths, taken with kernel_testing::last_rows. This is worth more than comparing terminal mode with the kernel's own full result, because the expected side comes from the process. The test switches terminal_only on only after the full comparison, so both modes run for each case and each scheme.

A failure must stay readable with fourteen combinations of case and scheme. Comparing two whole vectors would print a long run of numbers without saying where they part. I keep an element loop, so each value is still compared on its own, and add the path, row and column to the message. The nested traces name the case and the scheme. A size mismatch stops the test before any indexing goes wrong.

Terminal mode deserves two more checks in its own test. heston_paths_into has to fill a buffer of the shorter length, here 6 values, so I size one with heston_output_len, which also starts it at zero, and compare it with the same last rows as the vector form. With a zero horizon, where spot and variance stay at 100.0 and 0.04, terminal mode should return the last rows of that full result as well, since a special path for zero-length steps could easily forget the output mode.

The run with rho equal to 1.0 is only required not to throw, so any finite numbers would do. The helper makes it possible to require the right ones. I leave EXPECT_NO_THROW in place, as it states the inclusive bound, and add the comparison beside it. I do not step a zero horizon through evolve by hand: whether the process itself accepts a zero step still has to be checked, and the expected answer there is already known.

All of this should hold for the kernel as it is. Its header documents that each step is the process's evolve at time dt k, with the variance shock following the spot or variance order used in the pair, and that terminal rows equal the last full rows bit for bit. The new step lengths 0.25 and 0.5 are exact in binary, so the start times in those cases carry no rounding. The one extra include is cstddef, because the helper and the loops count in std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the Heston path kernel against HestonProcess::evolve, stepped by hand on the same
- * Gaussian stream, for the two quadratic-exponential schemes. Rows hold spot then variance, with
- * the initial state first and two draws used per step. Further tests cover terminal mode, a zero
+ * Gaussian stream, for the two quadratic-exponential schemes and a table of inputs, in full and
+ * terminal mode. Rows hold spot then variance, with the initial state first and two draws used per
+ * step. Further tests cover writing into a caller's buffer, a zero
  * horizon, the order of the input checks and steps close to the smallest double.
  */
 #include "core/methods/montecarlo/heston_paths.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -52,34 +54,67 @@
                                                              Frequency::Annual));
 }
 
+// The full-mode rows that the process itself gives for the input, whatever its terminal_only says.
+// Everything is read from the input, so a test can edit any field and still compare.
+std::vector<Real> stepped_by_hand(const HestonInput& in) {
+    const auto process = HestonProcess::with_discretization(
+        flat(in.risk_free_rate), flat(in.dividend_yield), make_quote_handle(in.spot), in.scheme, in.variance,
+        in.kappa, in.theta, in.sigma, in.rho);
+    const std::vector<Real> z = gaussian_draws(in.paths * in.steps * 2, in.seed);
+    const Real dt = in.horizon / static_cast<Real>(in.steps);
+    std::vector<Real> rows;
+    std::size_t draw = 0;
+    for (std::size_t p = 0; p < in.paths; ++p) {
+        Array x{in.spot, in.variance};
+        rows.insert(rows.end(), x.begin(), x.end());
+        for (std::size_t k = 0; k < in.steps; ++k) {
+            // Each step takes the next two draws as one pair, and paths follow one another in the
+            // stream without a gap.
+            const Array dw{z[draw], z[draw + 1]};
+            draw += 2;
+            // The state is fed back so that any difference carries into the later rows.
+            x = process->evolve(dt * static_cast<Real>(k), x, dt, dw);
+            rows.insert(rows.end(), x.begin(), x.end());
+        }
+    }
+    return rows;
+}
+
 TEST(HestonPaths, StepsTheProcessWithTheStreamDraws) {
-    for (const D scheme : {D::QuadraticExponential, D::QuadraticExponentialMartingale}) {
-        SCOPED_TRACE(static_cast<int>(scheme));
-        HestonInput in = base();
-        in.scheme = scheme;
-        const std::vector<Real> out = heston_paths(in);
-        ASSERT_EQ(out.size(), heston_output_len(in));
-        ASSERT_EQ(out.size(), 3u * 6u * 2u);
-        // The literals repeat base(); the two must be changed together.
-        const auto process = HestonProcess::with_discretization(flat(0.03), flat(0.01), make_quote_handle(100.0),
-                                                                scheme, 0.04, 1.5, 0.05, 0.4, -0.7);
-        const std::vector<Real> z = gaussian_draws(3 * 5 * 2, 11);
-        std::size_t draw = 0, at = 0;
-        for (int p = 0; p < 3; ++p) {
-            Array x{100.0, 0.04};
-            EXPECT_EQ(out[at++], x[0]);
-            EXPECT_EQ(out[at++], x[1]);
-            for (int k = 0; k < 5; ++k) {
-                // Each step takes the next two draws as one pair, and paths follow one another in
-                // the stream without a gap.
-                const Array dw{z[draw], z[draw + 1]};
-                draw += 2;
-                // The step is 1.0 / 5 = 0.2, and the state is fed back so that any difference
-                // carries into the later rows, which are compared exactly.
-                x = process->evolve(0.2 * k, x, 0.2, dw);
-                EXPECT_EQ(out[at++], x[0]);
-                EXPECT_EQ(out[at++], x[1]);
-            }
+    struct Case {
+        const char* name;
+        void (*edit)(HestonInput&);
+    };
+    const Case cases[] = {
+        {"base", [](HestonInput&) {}},
+        // 2 * 3 * 0.06 = 0.36 is above 0.3 * 0.3 = 0.09, so here the Feller condition holds.
+        {"feller", [](HestonInput& in) { in.kappa = 3.0; in.theta = 0.06; in.sigma = 0.3; }},
+        {"positive rho", [](HestonInput& in) { in.rho = 0.3; }},
+        // A dividend yield above the risk-free rate turns the sign of the drift.
+        {"rates", [](HestonInput& in) { in.risk_free_rate = 0.01; in.dividend_yield = 0.04; }},
+        {"initial state", [](HestonInput& in) { in.spot = 2.5; in.variance = 0.3; }},
+        {"one step", [](HestonInput& in) { in.horizon = 0.25; in.steps = 1; in.paths = 4; in.seed = 2026; }},
+        {"long steps", [](HestonInput& in) { in.horizon = 2.0; in.steps = 4; in.paths = 2; in.seed = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const D scheme : {D::QuadraticExponential, D::QuadraticExponentialMartingale}) {
+            SCOPED_TRACE(static_cast<int>(scheme));
+            HestonInput in = base();
+            c.edit(in);
+            in.scheme = scheme;
+            const std::size_t block = (in.steps + 1) * 2;
+            const std::vector<Real> expected = stepped_by_hand(in);
+            const std::vector<Real> out = heston_paths(in);
+            ASSERT_EQ(out.size(), heston_output_len(in));
+            ASSERT_EQ(out.size(), in.paths * block);
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], expected[i])
+                    << "path " << i / block << ", row " << i % block / 2 << ", column " << i % 2;
+
+            in.terminal_only = true;
+            EXPECT_EQ(heston_paths(in), kernel_testing::last_rows(expected, block, 2));
         }
     }
 }
@@ -93,7 +128,12 @@
     in.terminal_only = true;
     EXPECT_EQ(heston_output_len(in), 6u);
     // Five steps plus the initial row, two values each, make blocks of 12.
-    EXPECT_EQ(heston_paths(in), kernel_testing::last_rows(full, 12, 2));
+    const std::vector<Real> last = kernel_testing::last_rows(full, 12, 2);
+    EXPECT_EQ(heston_paths(in), last);
+    // The caller's buffer holds one row per path in this mode.
+    std::vector<Real> last_into(heston_output_len(in));
+    heston_paths_into(in, last_into);
+    EXPECT_EQ(last_into, last);
 
     in = base();
     in.horizon = 0.0;
@@ -103,6 +143,9 @@
         EXPECT_EQ(still[i], 100.0);
         EXPECT_EQ(still[i + 1], 0.04);
     }
+    // Steps of zero length leave the choice of rows as it is.
+    in.terminal_only = true;
+    EXPECT_EQ(heston_paths(in), kernel_testing::last_rows(still, 12, 2));
 }
 
 TEST(HestonPaths, ValidationInOrder) {
@@ -145,6 +188,8 @@
     // above.
     in.rho = 1.0;
     EXPECT_NO_THROW((void)heston_paths(in));
+    // The values at the bound are the process's own, not just finite ones.
+    EXPECT_EQ(heston_paths(in), stepped_by_hand(in));
     // a subnormal step passes the underflow check (the quadratic-exponential
     // step itself then degenerates, which the spot check reports)
     in.horizon = 1e-320;
